Nearly all of the TxmlLite tests let the reader take its document in loads of 1,000,000 bytes, so a short document always sits in one load. The reader also accepts a load size of the caller's choosing, and no test shows that a small one leaves the result unchanged. The tests should establish that the items, the levels, attributes and raw text read with them, rewinding and the item size limit are the same when a document arrives in loads of a few bytes. Otherwise a mistake at a load boundary could go unnoticed.

The fixture's `items` helper builds a `TxmlLite` with its default constructor, so the documents that go through it are read in loads of `TxmlLite::defaultBufsize`, which is 1,000,000 bytes. The sequence cases are short strings, and each therefore reaches the reader as a single load. What they establish is that the item rules hold when nothing is ever split. The class also has a constructor that takes the load size, and its interface promises loads of any length from 1 byte up.

The existing boundary test does split its tail, and it moves the boundary through each of the 45 bytes in turn. Because the loads are a million bytes long, though, at most one boundary can fall into that tail. A marker such as `<![CDATA[` has 9 bytes, and with a short load it can be spread over several. Looking ahead past one boundary is a different demand from looking ahead past four, and only the first is pinned down today.

I want the load size to become an input of the tests rather than a fixed circumstance. The fixture gets a short list of sizes: 2, 3, 5, 16, 61 and the default. The first three cut through practically every marker, 16 and 61 leave some markers whole and cut others, and the default keeps today's reading in the same loop. The list deliberately starts at 2. The rules treat a `<` that is the whole document as a special case, and whether a one-byte load is mistaken for that case is a separate question, which still has to be checked against the reader.

The helper `items` takes the load size as its second argument, with the default size as its default value. That argument is at present a limit on the number of items, which is only passed on to `itemsOf`. Since `itemsOf` has the same limit of 100,000 as its own default, a call with only a document behaves as before. I prefer this to a second helper beside it, because two helpers that differ only in how the reader is constructed would invite the next test to pick the wrong one.

The byte-order mark case shows what the sequence test gains. Its document is the three bytes of the mark, the 21-byte declaration and `<a/>`, 28 bytes in all. Under the present lines it is one load, and the expected list begins with a text item of U+FEFF. With loads of 2 bytes the same document takes 14 loads, and the mark's third byte arrives in the second load together with the `<`. The expected list is unchanged, so a reader that decoded each load separately, instead of the finished item, would now fail this case.

Written-out lists cover only the combinations somebody thought of, so I also want random documents. The character model used by the bulk scanning test excludes `<!`, and teaching it comments, CDATA sections and declarations would mean a second implementation of the most intricate part of the reader. For this question no model is needed. The claim is that the load size makes no difference, so the reading in one load can serve as the reference for the others.

That comparison has a limit which I accept: a mistake made identically at every load size passes it. The written-out sequences guard against that, since they now run at the same sizes and state the right answer independently. The two tests complement each other, one with fixed truth and few shapes, the other with many shapes and a relative truth.

For the random documents I compare more than kind and text. Each item's state also holds the level, `tag`, `lastItem`, `rawText` and the attribute lines, with `keepRawText` switched on. The raw text is collected separately from the trimmed item, so it could lose or repeat bytes at a boundary while the item itself stays right. Joining these parts with a line feed into one string per item keeps the comparison a plain vector equality, and a failure prints the item that differs.

The fragments include a comment with `--` inside, a CDATA section containing `]]` and a tag, a declaration with an internal subset, multi-byte characters and a tag with a line break in it. Text after a closing tag may run on into the next tag, so the levels are not always balanced at the end; that is harmless, because both readings must then be unbalanced in the same way. Every document closes with `</r>`, so the last byte is always `>`. This keeps a final one-byte load from holding a lone `<`, which would raise the one-byte question again.

The boundary test gets a second part with the same tail behind `<r><p>x</p>`, which makes 56 bytes. It is read with every load size from 2 to 57, so the largest one holds the document with a byte to spare. The CDATA marker starts at offset 11. With loads of 2 bytes its 9 bytes touch five loads, so four boundaries lie inside it, where the million-byte loop can place only one. These documents are tiny, so the extra sizes should cost little next to the million-byte ones.

Rewinding deserves the same treatment. The document in that test fits into one load, so a rewind that merely moved back within the buffer would satisfy it. For `<a><b>x</b></a>`, which has 15 bytes, loads of 2 bytes mean eight loads, and at the end of the file the first bytes are long gone from the buffer. I check a rewind at the end, where the second pass must equal the first, and one after `</b>`, where the leading empty item is missing, as the existing check already establishes for one load.

The rewind document leaves out the XML declaration on purpose. An unclosed declaration stays on the level stack after each pass, which the test already covers, and here it would only distract. A balanced document makes the two expectations simple: the full list of seven items, and that list without its first entry.

The size limit is the last place where loads matter. At present the accepted 5000-byte text arrives in one load. With loads of 61 bytes, the 5007-byte file needs 83 loads and the text grows through all of them, so a limit measured against the load rather than the item would never act. I therefore check both sides: a limit of 5000 lets all four items through, and a limit of 4999 raises `EXmlError`, since the item is one byte too long. The existing cases with a limit of 1000 stay as they are.

The expectations rest on what the reader's interface promises and on what the present tests already assert. No present check is removed or loosened: the sequence cases still run at the default size, and the other additions follow the existing assertions. Each new message in a loop over load sizes includes the load size, because a failure at 3 bytes but not at 2 would point directly at the position of the split.

@@ -89,11 +89,18 @@
         return path;
     }
 
-    // Every item of the document as "kind:text", up to the end of the file.
-    std::vector<std::string> items(const std::string& doc, std::size_t limit = 100000) {
-        TxmlLite xml;
+    // Load sizes that must all give the same items: the small ones spread a marker over several
+    // loads, and with the last one a short document is a single load. One byte is left out,
+    // because a "<" that is all there is has a rule of its own.
+    static constexpr uint32_t loadSizes[] = {2, 3, 5, 16, 61, TxmlLite::defaultBufsize};
+
+    // Every item of the document as "kind:text", up to the end of the file, read in loads of
+    // `loadBytes`.
+    std::vector<std::string> items(const std::string& doc,
+                                   uint32_t loadBytes = TxmlLite::defaultBufsize) {
+        TxmlLite xml(loadBytes);
         xml.setname(write("doc.xml", doc));
-        return itemsOf(xml, limit);
+        return itemsOf(xml);
     }
 
     static std::vector<std::string> itemsOf(TxmlLite& xml, std::size_t limit = 100000) {
@@ -163,8 +170,11 @@
          .doc = "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>",
          .expected = V({"2:\xEF\xBB\xBF", "1:<?xml version=\"1.0\"?>", "0:", "4:<a/>"})},
     };
+    // The items follow from the document alone, however the loads cut it up.
     for (const SequenceCase& c : cases)
-        EXPECT_EQ(items(c.doc), c.expected) << c.name;
+        for (const uint32_t loadBytes : loadSizes)
+            EXPECT_EQ(items(c.doc, loadBytes), c.expected)
+                << c.name << ", in loads of " << loadBytes;
 }
 
 // The intake rules applied one character at a time to a document without "<!", as "kind:level:
@@ -292,6 +302,51 @@
     }
 }
 
+// Documents with every kind of markup, read in small loads and in a single one: the reader is
+// compared with itself, so no model of comments, sections and declarations is needed.
+TEST_F(TxmlLiteTest, LoadSizeDoesNotShowInTheItems) {
+    // Text after a closing tag may take in the tag that follows it, so the levels need not be
+    // balanced at the end. They must only be the same for each load size.
+    const char* fragments[] = {"<a k=\"v w\" l='x'/>",
+                               "<b>text</b>",
+                               "<c\r\n d=\"1\"><e>\tf </e></c>",
+                               "tail",
+                               " \r\n\t",
+                               "x > y",
+                               "caf\xC3\xA9 \xE2\x82\xAC",
+                               "<!-- a > b -- c --->",
+                               "<![CDATA[ x > <y/> & ]] z\r\n]]>",
+                               "<!DOCTYPE r [ <!ENTITY e \"a>b\"> <!-- ]> --> ]>"};
+    // One string per item with all that the reader tells about it.
+    const auto states = [](const std::string& path, uint32_t loadBytes) {
+        TxmlLite xml(loadBytes);
+        xml.keepRawText = true;
+        xml.setname(path);
+        std::vector<std::string> r;
+        std::string s;
+        while (r.size() < 100000 && xml.readNext(s)) {
+            std::string state =
+                std::to_string(xml.xmlType()) + ":" + std::to_string(xml.currentLevel()) + ":" + s;
+            state += "\n" + xml.tag() + "\n" + xml.lastItem() + "\n" + xml.rawText();
+            state += "\n" + xml.getatt().text("|");
+            r.push_back(state);
+        }
+        return r;
+    };
+    std::mt19937 rnd(29);
+    for (int k = 0; k < 200; ++k) {
+        std::string doc = "<r>";
+        for (std::size_t n = rnd() % 20; n > 0; --n)
+            doc += fragments[rnd() % std::size(fragments)];
+        doc += "</r>";
+        const std::string path = write("loads.xml", doc);
+        const std::vector<std::string> whole = states(path, TxmlLite::defaultBufsize);
+        ASSERT_FALSE(whole.empty()) << doc;
+        for (const uint32_t loadBytes : loadSizes)
+            ASSERT_EQ(states(path, loadBytes), whole) << "loads of " << loadBytes << ": " << doc;
+    }
+}
+
 TEST_F(TxmlLiteTest, TagsLevelsAndRawText) {
     TxmlLite xml;
     xml.setname(write("w.xml", "<?xml version=\"1.0\"?>\n<WMT_MS_Capabilities version=\"1.1.1\">"
@@ -511,6 +566,13 @@
     // begins 2 bytes after it, and in between the boundary falls after each of its bytes in turn.
     for (std::size_t at = TxmlLite::defaultBufsize - 45; at <= TxmlLite::defaultBufsize + 2; ++at)
         EXPECT_EQ(tailItems(at - lead), expected) << "tail at " << at;
+
+    // Loads shorter than a marker put several boundaries inside it, where the long loads above
+    // can put only one. The largest size here holds the whole document.
+    const std::string shortDoc = "<r><p>x</p>" + tail;
+    const std::vector<std::string> whole = items(shortDoc);
+    for (uint32_t loadBytes = 2; loadBytes <= shortDoc.size() + 1; ++loadBytes)
+        EXPECT_EQ(items(shortDoc, loadBytes), whole) << "loads of " << loadBytes;
 }
 
 TEST_F(TxmlLiteTest, PercentEndsAt100) {
@@ -574,6 +636,26 @@
     ASSERT_TRUE(xml.readNext(s));
     EXPECT_EQ(xml.xmlType(), 1);
     EXPECT_EQ(s, "<?xml version=\"1.0\"?>");
+
+    // With small loads the first bytes have left the buffer by the time of the rewind, so they
+    // must be loaded again.
+    const std::string path = write("r2.xml", "<a><b>x</b></a>");
+    const std::vector<std::string> full =
+        V({"0:", "1:<a>", "0:", "1:<b>", "2:x", "3:</b>", "3:</a>"});
+    for (const uint32_t loadBytes : loadSizes) {
+        TxmlLite reader(loadBytes);
+        reader.setname(path);
+        EXPECT_EQ(itemsOf(reader), full) << "loads of " << loadBytes;
+        reader.returnToStart();
+        EXPECT_EQ(itemsOf(reader), full) << "loads of " << loadBytes;
+        reader.returnToStart();
+        while (reader.readNext(s) && s != "</b>") {
+        }
+        // After a closing tag the leading empty item is missing, as above.
+        reader.returnToStart();
+        EXPECT_EQ(itemsOf(reader), std::vector<std::string>(full.begin() + 1, full.end()))
+            << "loads of " << loadBytes;
+    }
 }
 
 TEST_F(TxmlLiteTest, SaveToListAndMissingFile) {
@@ -710,6 +792,17 @@
     // The limit is inclusive: 5000 bytes of text pass with a limit of 5000. The pointer from
     // c_str() stays valid because the temporary string lives until the end of this statement.
     EXPECT_EQ(itemsOf(xml), V({"0:", "1:<a>", ("2:" + std::string(5000, 'x')).c_str(), "3:</a>"}));
+    // The limit is on the item and not on what one load adds to it: the same file passes at 5000
+    // and raises at 4999, in however many loads the text arrives.
+    for (const uint32_t loadBytes : loadSizes) {
+        TxmlLite reader(loadBytes);
+        reader.maxItemBytes = 5000;
+        reader.setname(home->path() + "long.xml");
+        EXPECT_EQ(itemsOf(reader).size(), 4u) << "loads of " << loadBytes;
+        reader.maxItemBytes = 4999;
+        reader.returnToStart();
+        EXPECT_THROW(itemsOf(reader), EXmlError) << "loads of " << loadBytes;
+    }
 }
 
 TEST_F(TxmlLiteTest, RawTextKeepsWhatTheItemRulesDrop) {
